Sort orders footprint names purely by character code, so a library holding SOIC8, SOIC14 and SOIC16 comes out as SOIC14, SOIC16, SOIC8. Families that differ only in pin count or size are hard to read that way. Let the user ask for an order in which the digits inside a name count as whole numbers, with the word Num on the Sort command, in any letter case, before or after the "-" for descending. Duplicate and case-only matches must still be flagged, and a library already in that order must not become changed. Without Num, Sort stays as it is.

Sort today runs orderingPass twice, first with compareNames and then with compareNamesFolded. Both comparisons work on character codes: the first takes the bytes as they are, the second takes the letters A to Z as a to z. A digit is therefore just another character, and a number inside a name is compared digit by digit from the left.

For the names SOIC8, SOIC14 and SOIC16 the decision falls at the fifth character. The 1 of 14 and 16 has a lower code than 8, so both passes give SOIC14, SOIC16, SOIC8. With digit runs read as numbers, 8 is less than 14 and 14 is less than 16, so the result is SOIC8, SOIC14, SOIC16. Footprint names often carry pin counts and sizes, so this is the order a person expects when reading the list.

The new order has to be something the user asks for. sortLibrary is called from the sort benchmark and from tests with only a library and a direction, and scripts may rely on the plain order. I therefore keep that function's signature and result, and put the shared work in an internal function, sortAndCount, that also takes a byNumber argument. sortLibrary passes false for it and sortCommand passes what the user typed.

The obvious way to add the order is a third call to orderingPass after the two existing ones. It would give the right sequence, because the pass is stable, but it would handle the changed field badly. orderingPass returns true whenever it moves something, and sortLibrary then sets changed. A library already holding SOIC8 before SOIC14 would be moved out of order by the first pass and back by the last one, and would count as changed although it ends exactly as it began.

So I prefer one comparison that is complete in itself. compareNamesByNumber compares with numbers taken by value and letters folded. When that finds no difference it falls back to compareNamesFolded, and then to compareNames. A single stable sort with it yields the final order, and is_sorted against the same comparison tells whether anything has to move at all.

That leaves the marking. orderingPass currently sorts and marks with the same comparison, which does not fit here: the order comes from compareNamesByNumber, while the marks still have to mean exactly equal names and names equal apart from case. I split the function into putInOrder, which sorts and sets changed, and markEqualNames, which walks the neighbours and sets the given flag with whatever comparison it receives.

Marking neighbours is only correct if equal names stand side by side, so the tie-breaking matters. Names that are equal when folded contain the same digit runs and the same folded letters, so they also tie in the number comparison and end up together. Among those, the final compareNames step brings exact duplicates together. Both marks can therefore be set after the one numeric sort, and NAME_DUPLICATE and NAME_CASE_MATCH go to the same footprints as in a plain sort.

The plain path keeps its sequence: order by compareNames, mark duplicates, order by compareNamesFolded, mark case matches. The only structural difference is that changed is set inside putInOrder rather than from a returned value. The condition is the same, namely that is_sorted was false before the pass. A plain sort that moves names in the first pass and restores them in the second still sets changed, as it does now.

The value of a digit run must not go through an integer type. A name can hold up to 127 characters, and a long part number would overflow. compareNumbers skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing their values. A run of zeros only is left with no digits and so equals any other run of zeros.

The comparison also has to be a consistent ordering, because stable_sort relies on that. Where a digit meets a character that is not a digit, the two codes are compared. The codes of the ten digits are contiguous, so any other character lies either below all of them or above all of them, and the length or value of the number cannot alter that result. If one name runs out first, it comes first, as in the plain orders.

A second example shows the ties. The names a2, A10, A2 and A02 come out of a plain ascending sort as A02, A10, A2, a2. With Num, the three names that carry the value 2 tie on number. compareNamesFolded then puts A02 first, compareNames puts A2 before a2, and A10 comes last, which gives A02, A2, a2, A10. In both cases A2 and a2 are flagged as a case match and A02 is not, since a leading zero makes it a different name.

On the command line, "-" as the first letter of the word after Sort selects descending today, and any other word there is accepted and means ascending. I keep that tolerance. Num may stand in the first or second place, and when it comes first the direction is read from the word after it, so "Sort Num -" and "Sort - Num" mean the same. I compare the word with compareNamesFolded so that its letter case does not matter, and I use the word helper from the session header, which returns an empty text for a missing word. The one visible shift is for someone who already types num as a stray word, which seems unlikely.

One limit is deliberate. A decimal point is an ordinary character, so 0.5 sorts before 0.45, because 5 is less than 45. Reading decimals would require guessing whether a point separates a fraction or two unrelated fields, and names use points in both ways. The comment on the comparison says that each run of digits is its own number. The command's help text probably lives elsewhere and would need a mention of Num separately.

Tests should pin down the SOIC example in both directions, the A02, A2, a2, A10 example with its flags, and digit runs too long for any integer type. They should check that sorting a library already in number order leaves changed at 0, and that exact duplicates separated by other names are still flagged. The word forms deserve cases too: Num before and after "-", and in mixed case. The existing plain cases should pass untouched, since sortLibrary goes through the same two orders as before.

@@ -21,27 +21,70 @@
 
 namespace {
 
+using NameOrder = int (*)(const std::string&, const std::string&);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character's code, with only the letters A to Z taken as a to z.
+int foldedCode(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Compares the runs of digits at a[i] and b[j] by value, however long they
+// are, and moves i and j behind them.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') i++;
+  while (j < b.size() && b[j] == '0') j++;
+  size_t startA = i, startB = j;
+  while (i < a.size() && isDigit(a[i])) i++;
+  while (j < b.size() && isDigit(b[j])) j++;
+  size_t lengthA = i - startA, lengthB = j - startB;
+  // Without leading zeros the longer number is the larger one.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of Sort Num: each run of digits is a number of its own, letters
+// are folded. Names equal in that way (A02 and A2, A2 and a2) are ordered as
+// the plain Sort orders them, so only identical names compare equal.
+int compareNamesByNumber(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = isDigit(a[i]) && isDigit(b[j]) ? compareNumbers(a, i, b, j)
+                                           : foldedCode(a[i++]) - foldedCode(b[j++]);
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  int c = compareNamesFolded(a, b);
+  return c != 0 ? c : compareNames(a, b);
+}
+
 // One ordering pass: stable, so names the pass finds equal keep their order,
 // which is what repeated neighbour exchange of strictly misordered entries
-// gives. Marks every footprint whose name the pass finds equal to another's
-// (equal names end up side by side). True when the order changed, which is
-// exactly when some neighbours were strictly out of order beforehand.
-bool orderingPass(Library& library, bool descending,
-                  int (*compare)(const std::string&, const std::string&), uint32_t mark) {
+// gives. Sets `changed` when the order changed, which is exactly when some
+// neighbours were strictly out of order beforehand.
+void putInOrder(Library& library, bool descending, NameOrder compare) {
   auto before = [&](const std::unique_ptr<Footprint>& a, const std::unique_ptr<Footprint>& b) {
     int c = compare(a->name, b->name);
     return descending ? c > 0 : c < 0;
   };
   auto& table = library.footprints;
-  bool moved = !std::is_sorted(table.begin(), table.end(), before);
-  if (moved) std::stable_sort(table.begin(), table.end(), before);
+  if (std::is_sorted(table.begin(), table.end(), before)) return;
+  std::stable_sort(table.begin(), table.end(), before);
+  library.changed = 1;
+}
+
+// Marks every footprint whose name `compare` finds equal to another's. The
+// library must be in an order that puts such names side by side.
+void markEqualNames(Library& library, NameOrder compare, uint32_t mark) {
+  auto& table = library.footprints;
   for (size_t i = 1; i < table.size(); ++i) {
     if (compare(table[i - 1]->name, table[i]->name) == 0) {
       table[i - 1]->nameFlags |= mark;
       table[i]->nameFlags |= mark;
     }
   }
-  return moved;
 }
 
 const char* ordinalSuffix(int n) {
@@ -53,13 +96,17 @@
   }
 }
 
-}  // namespace
-
-void sortLibrary(Library& library, bool descending) {
+// Sorts by name, with the digits in names taken as numbers when `byNumber`,
+// and flags and counts the duplicate and the case-only name matches.
+void sortAndCount(Library& library, bool descending, bool byNumber) {
   library.duplicateCount = 0;
   for (auto& footprint : library.footprints) footprint->nameFlags = 0;
-  if (orderingPass(library, descending, compareNames, NAME_DUPLICATE)) library.changed = 1;
-  if (orderingPass(library, descending, compareNamesFolded, NAME_CASE_MATCH)) library.changed = 1;
+  putInOrder(library, descending, byNumber ? compareNamesByNumber : compareNames);
+  markEqualNames(library, compareNames, NAME_DUPLICATE);
+  // The number order already has the case-only matches side by side; a second
+  // pass would undo it.
+  if (!byNumber) putInOrder(library, descending, compareNamesFolded);
+  markEqualNames(library, compareNamesFolded, NAME_CASE_MATCH);
   // The load's record warnings are not kept: from here on the warning total
   // holds the case-only name matches.
   library.warningCount = 0;
@@ -71,6 +118,12 @@
       library.warningCount++;
     }
   }
+}
+
+}  // namespace
+
+void sortLibrary(Library& library, bool descending) {
+  sortAndCount(library, descending, false);
 }
 
 void renCommand(Session& session, Words& words) {
@@ -121,7 +174,12 @@
 }
 
 void sortCommand(Session& session, Words& words) {
-  bool descending = words.size() >= 2 && !words[1].empty() && words[1][0] == '-';
-  sortLibrary(session.openLibrary, descending);
+  // Sort, Sort -, and either with Num (in any letter case) before or after
+  // the direction.
+  bool numFirst = compareNamesFolded(word(words, 1), "num") == 0;
+  bool byNumber = numFirst || compareNamesFolded(word(words, 2), "num") == 0;
+  const std::string& direction = word(words, numFirst ? 2 : 1);
+  bool descending = !direction.empty() && direction[0] == '-';
+  sortAndCount(session.openLibrary, descending, byNumber);
   listSummary(session.openLibrary);
 }
